The notification tests only run against a fake centre that answers the permission question immediately, while the desktop's centre answers after a D-Bus round trip. Nothing checks what happens to notifications posted while that question is still open. Please cover that period: waiting posts go out once permission is granted and are dropped when it is refused, with the right texts and separate identifiers, and with the attention cooldown counted only from a notification really posted. Clicks should also be heard before the answer arrives. Otherwise notifications could be lost or garbled at start-up without a test failing.

NotificationManager asks its centre for permission in the constructor and asks again when a post comes while permission is missing. The question is a coroutine, so an answer can arrive much later than the call that needed it. DesktopNotificationCenter asks a server on the session bus and allows it up to 5000 ms. RecordingNotificationCenter, which these tests use, runs straight to its co_return, so the answer is there before the constructor or the notify call returns.

That makes the present cases blind to one state: the question has been asked and no answer exists yet. In everyPostGetsItsOwnIdentifier, for example, QTRY_VERIFY waits for authorizationGranted before the first notify call. In texts the notification is likewise sent by a manager whose centre has already said yes. A post that really waits is never exercised by these lines, although a reclaim that finishes just after start-up can meet exactly that state.

The state deserves its own cases because a suspended coroutine can go wrong in ways an immediate one cannot. A prefix or text held by reference would dangle once the notify call has returned. A post could be forgotten when the answer arrives, or sent twice because the constructor's question and the post's own question both succeed. The manager takes its prefix and content by value, so I expect it to behave, but the tests should be what guarantees that.

The tool I need is a centre whose answer the test controls. HeldNotificationCenter suspends each isAuthorized call on a small awaitable that stores the coroutine handle in waiting. answerAll then sets the answer and resumes the stored handles in the order they were asked. It takes the handles out of waiting before resuming them, so a question asked during a resumption cannot disturb the loop.

I considered a timer that delays the answer by a few milliseconds. It would leave the open period to the scheduler, and a check that nothing has been posted yet would then depend on timing. Holding the handle makes the moment exact and costs no real time. It only needs the standard coroutine, utility and vector headers, since the file already uses QCoro tasks and QCoro can await any type with the three await functions.

I also considered teaching RecordingNotificationCenter to hold its answers. Other tests probably use it too, and its immediate answer is what several checks here rely on. A separate class in this file keeps the shared fake simple. The new class records posted and onClick under the same names, so the new cases read like the old ones.

The central case is postsWaitForTheAnswer. It sends one notification of each kind while the constructor's question is open. At that point permission is not granted, posted is empty and autopilotNudgeFiredAt holds nothing. Answering yes must give three posts and a nudge stamp, and answering no must give zero posts and no stamp. One more reclaim notification followed by a yes must then bring the totals to 4 and 1, which shows that refused posts are dropped rather than queued for later.

The server that starts late gets a slow counterpart. serverThatStartsLaterMayAnswerLate refuses the constructor's question, so the attention post has to ask again, and exactly one question is then open. The post appears only with the yes, the grant is announced once, and the stamp equals the manual clock's time. The following reclaim notification must go out directly, without leaving a question in waiting.

For identifiers I turn the existing test into two rows instead of writing a second copy of the UUID check. With late false, the question is answered before the four notify calls, so the test follows the same sequence as today. With late true, the four calls leave posted empty, and answerAll(true) then has to bring it to 4. The prefixes are still compared by position, which works because the questions are resumed in the order they were asked.

In texts I put the choice between the two notify functions into a lambda, so that every data row can be sent twice. Take the row that deletes 3 GiB and leaves one item behind. Today its title and its body ending in "1 item could not be removed." are checked only after an immediate answer. With the held centre the same call returns first, posted is still empty, and the same title and body must come out after the answer. That would expose a text that does not survive the suspension.

The cooldown must start from a notification that was posted, and waiting makes that distinction matter. waitingAttentionStartsTheCooldown sends one attention notification and answers yes or no. After a yes, a second one at the same clock time is held back by the cooldown. After a no, the second one is the first to be posted. Both rows therefore reach one post, and moving the clock by kAttentionCooldownSeconds allows a second.

I leave one neighbouring question out of the assertions. If two attention notifications wait for the same answer, only one should appear, because the manager promises at most one per cooldown. That depends on whether the cooldown is checked after the answer arrives, which it probably is, but it has to be confirmed in the manager's implementation before a test states it. For a similar reason I do not move the clock during a wait, since I have not settled which moment the stamp should carry there.

Two smaller cases complete the picture. A click can arrive while permission is still undecided, so clickIsHeardBeforeTheAnswer calls onClick before and after the answer and expects one activationRequested for each. The test without a cooldown also repeats its three rounds against a held centre: nothing is posted before the answer, six notifications are posted after it, and the nudge stamp stays empty.

Every new case answers its open questions before the manager goes out of scope. Destroying the manager in the middle of a question is a different subject, and an unanswered handle would also leave its coroutine frame allocated. I poll with QTRY_COMPARE where the count of a waiting post is expected, even though answerAll resumes the coroutines directly, so the tests do not insist that the manager post within the same call. The checks that nothing has been posted stay immediate, because there the held question guarantees the order.

@@ -6,6 +6,9 @@
  * text built from the bytes, guardrail and steps taken. Only the attention notification has a
  * cooldown, measured from the last one actually posted by the injected clock. Clicks on posted
  * notifications come back through the centre's onClick callback as activationRequested.
+ * A second fake centre holds its answers until the test gives them, as the desktop's centre does
+ * while its server has not replied: posts made meanwhile must wait for the answer, then go out
+ * unchanged or be dropped.
  */
 #include "TestEnv.h"
 
@@ -20,8 +23,51 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using Steps = NotificationManager::ReclaimSteps;
 using Step = NotificationManager::ReclaimStep;
+
+// A notification centre that keeps every permission question open until the test answers it.
+class HeldNotificationCenter final : public platform::NotificationCenter
+{
+public:
+    QCoro::Task<bool> isAuthorized() override
+    {
+        co_await Question{waiting};
+        co_return answer;
+    }
+    void post(const platform::Notification &notification) override { posted.append(notification); }
+    void setActivationHandler(ActivationHandler handler) override { onClick = std::move(handler); }
+
+    // Answers the open questions, in the order they were asked.
+    void answerAll(bool allowed)
+    {
+        answer = allowed;
+        // Taken out first: what an answer sets off may ask again.
+        const std::vector<std::coroutine_handle<>> open = std::exchange(waiting, {});
+        for (const std::coroutine_handle<> &asker : open)
+            asker.resume();
+    }
+
+    std::vector<std::coroutine_handle<>> waiting; // the open questions
+    QList<platform::Notification> posted;
+    ActivationHandler onClick;
+
+private:
+    // Suspends whoever asks and notes it in `waiting`.
+    struct Question
+    {
+        std::vector<std::coroutine_handle<>> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> asker) { waiting.push_back(asker); }
+        void await_resume() const noexcept {}
+    };
+
+    bool answer = false;
+};
 
 class TestNotifications : public QObject
 {
@@ -59,6 +105,38 @@
         // The nudge stamp is set only when an attention notification is posted, so it stays empty
         // here.
         QVERIFY(!manager.autopilotNudgeFiredAt());
+    }
+
+    // Posts made while the question is open wait: a yes posts each of them, a no drops them.
+    void postsWaitForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("allowed") << true << 3;
+        QTest::newRow("refused") << false << 0;
+    }
+    void postsWaitForTheAnswer()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, posts);
+        ManualClock clock;
+        auto center = std::make_shared<HeldNotificationCenter>();
+        NotificationManager manager(center, clock.function());
+        manager.notifyReclaimComplete(1000, Step::deleted);
+        manager.notifyAutopilotReclaimed(1000, 20, 5000, Step::deleted);
+        manager.notifyAutopilotNeedsAttention(20, 5000);
+        // No answer yet: nothing is allowed, posted or remembered.
+        QVERIFY(!manager.authorizationGranted());
+        QVERIFY(center->posted.isEmpty());
+        QVERIFY(!manager.autopilotNudgeFiredAt());
+        center->answerAll(allowed);
+        QTRY_COMPARE(manager.authorizationGranted(), allowed);
+        QTRY_COMPARE(center->posted.size(), posts);
+        QCOMPARE(manager.autopilotNudgeFiredAt().has_value(), allowed);
+        // The next post brings only itself: refused ones are not kept for later.
+        manager.notifyReclaimComplete(1000, Step::deleted);
+        center->answerAll(true);
+        QTRY_COMPARE(center->posted.size(), posts + 1);
     }
 
     // A notification server that starts after the program is used from then on.
@@ -88,6 +166,28 @@
         QCOMPARE(center->queries, queries);
     }
 
+    // Such a server may also be slow: the first post goes out with its answer.
+    void serverThatStartsLaterMayAnswerLate()
+    {
+        ManualClock clock;
+        auto center = std::make_shared<HeldNotificationCenter>();
+        NotificationManager manager(center, clock.function());
+        center->answerAll(false);
+        QSignalSpy granted(&manager, &NotificationManager::authorizationGrantedChanged);
+        manager.notifyAutopilotNeedsAttention(20, 5000);
+        // The post asked again and waits.
+        QCOMPARE(center->waiting.size(), std::size_t(1));
+        QVERIFY(center->posted.isEmpty());
+        center->answerAll(true);
+        QTRY_COMPARE(center->posted.size(), 1);
+        QCOMPARE(manager.autopilotNudgeFiredAt(), std::optional<QDateTime>(clock.now));
+        QCOMPARE(granted.count(), 1);
+        // Allowed now: the next post goes out at once, without a question.
+        manager.notifyReclaimComplete(1, Step::deleted);
+        QCOMPARE(center->posted.size(), 2);
+        QVERIFY(center->waiting.empty());
+    }
+
     // A click on a notification asks for the window, with the click's token.
     void clickAsksForTheWindow()
     {
@@ -106,20 +206,48 @@
         QVERIFY(!center->onClick);
     }
 
+    // Clicks do not depend on the permission question.
+    void clickIsHeardBeforeTheAnswer()
+    {
+        ManualClock clock;
+        auto center = std::make_shared<HeldNotificationCenter>();
+        NotificationManager manager(center, clock.function());
+        QSignalSpy asked(&manager, &NotificationManager::activationRequested);
+        QVERIFY(center->onClick);
+        center->onClick(QStringLiteral("tok-2"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("tok-2"));
+        center->answerAll(true);
+        center->onClick(QStringLiteral("tok-3"));
+        QCOMPARE(asked.count(), 2);
+    }
+
+    void everyPostGetsItsOwnIdentifier_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("answered before the posts") << false;
+        QTest::newRow("answered while the posts wait") << true;
+    }
     void everyPostGetsItsOwnIdentifier()
     {
-        ManualClock clock;
-        auto center = std::make_shared<RecordingNotificationCenter>(true);
-        NotificationManager manager(center, clock.function());
-        // Polled because the grant from the constructor's query may arrive after the event loop
-        // turns.
-        QTRY_VERIFY(manager.authorizationGranted());
+        QFETCH(bool, late);
+        ManualClock clock;
+        auto center = std::make_shared<HeldNotificationCenter>();
+        NotificationManager manager(center, clock.function());
+        if (!late) {
+            center->answerAll(true);
+            QTRY_VERIFY(manager.authorizationGranted());
+        }
         manager.notifyReclaimComplete(3, Step::deleted);
         // Two identical calls must still get different identifiers.
         manager.notifyReclaimComplete(3, Step::deleted);
         manager.notifyAutopilotReclaimed(3, 20, 4, Step::deleted);
         manager.notifyAutopilotNeedsAttention(20, 4);
-        QCOMPARE(center->posted.size(), 4);
+        if (late) {
+            QVERIFY(center->posted.isEmpty());
+            center->answerAll(true);
+        }
+        QTRY_COMPARE(center->posted.size(), 4);
         // A UUID in upper case without braces; the prefix is cut off with mid before matching.
         const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
         const QStringList prefixes = {QStringLiteral("reclaim-complete-"), QStringLiteral("reclaim-complete-"),
@@ -189,13 +317,26 @@
         NotificationManager manager(center, clock.function());
         QTRY_VERIFY(manager.authorizationGranted());
         const Steps how = Steps::fromInt(steps);
-        if (which == QLatin1String("reclaim"))
-            manager.notifyReclaimComplete(qint64(3) << 30, how, itemsLeft);
-        else
-            manager.notifyAutopilotReclaimed(qint64(3) << 30, 20, qint64(25) << 30, how, itemsLeft);
+        const auto notify = [&](NotificationManager &through) {
+            if (which == QLatin1String("reclaim"))
+                through.notifyReclaimComplete(qint64(3) << 30, how, itemsLeft);
+            else
+                through.notifyAutopilotReclaimed(qint64(3) << 30, 20, qint64(25) << 30, how, itemsLeft);
+        };
+        notify(manager);
         QCOMPARE(center->posted.size(), 1);
         QCOMPARE(center->posted.at(0).title, title);
         QCOMPARE(center->posted.at(0).body, body);
+
+        // The text outlives the call that made it: a post that waited says the same.
+        auto held = std::make_shared<HeldNotificationCenter>();
+        NotificationManager waiting(held, clock.function());
+        notify(waiting);
+        QVERIFY(held->posted.isEmpty());
+        held->answerAll(true);
+        QTRY_COMPARE(held->posted.size(), 1);
+        QCOMPARE(held->posted.at(0).title, title);
+        QCOMPARE(held->posted.at(0).body, body);
     }
 
     void attentionText()
@@ -242,6 +383,31 @@
             QCOMPARE(*manager.autopilotNudgeFiredAt(), clock.now);
     }
 
+    // A post that had to wait starts the cooldown; one that was refused does not.
+    void waitingAttentionStartsTheCooldown_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void waitingAttentionStartsTheCooldown()
+    {
+        QFETCH(bool, allowed);
+        ManualClock clock;
+        auto center = std::make_shared<HeldNotificationCenter>();
+        NotificationManager manager(center, clock.function());
+        manager.notifyAutopilotNeedsAttention(20, 100);
+        center->answerAll(allowed);
+        QTRY_COMPARE(manager.autopilotNudgeFiredAt().has_value(), allowed);
+        // Held back after a posted one, itself the first one posted after a refused one.
+        manager.notifyAutopilotNeedsAttention(20, 100);
+        center->answerAll(true);
+        QTRY_COMPARE(center->posted.size(), 1);
+        clock.now = clock.now.addSecs(NotificationManager::kAttentionCooldownSeconds);
+        manager.notifyAutopilotNeedsAttention(20, 100);
+        QCOMPARE(center->posted.size(), 2);
+    }
+
     void otherNotificationsHaveNoCooldown()
     {
         ManualClock clock;
@@ -255,6 +421,18 @@
         // Three rounds of two posts each, all posted, and none of them sets the nudge stamp.
         QCOMPARE(center->posted.size(), 6);
         QVERIFY(!manager.autopilotNudgeFiredAt());
+
+        // The same when all of them wait for one answer.
+        auto held = std::make_shared<HeldNotificationCenter>();
+        NotificationManager waiting(held, clock.function());
+        for (int i = 0; i < 3; ++i) {
+            waiting.notifyAutopilotReclaimed(1, 20, 1, Step::deleted);
+            waiting.notifyReclaimComplete(1, Step::trashed);
+        }
+        QVERIFY(held->posted.isEmpty());
+        held->answerAll(true);
+        QTRY_COMPARE(held->posted.size(), 6);
+        QVERIFY(!waiting.autopilotNudgeFiredAt());
     }
 };
 
